The main window holds five pages: Real-Time Metering, Device Information, Trend, General Settings and Installation Check. Each has its own command, but no key moves to the next or previous page. An operator comparing pages at a meter has to pick every page by name.

Ctrl+Page Down should show the next page and Ctrl+Page Up the previous one, in the order above, wrapping round at both ends. A page reached this way must be read from the meter just as when its command is chosen. Holding a key down must not step repeatedly. The status bar panel that names the page should mention the keys in its tool tip.

`FormCreate` docks the pages, creates the device monitor, adds the Find Meter action and then works out the restored geometry. Nothing in that sequence gives the window a notion of a next or previous page. Every page has a public command on `TFormKT580`, such as `ReadingsTrendExecute` or `SettingsGeneralSettingsExecute`, and a caller has to know which one it wants. For somebody who goes back and forth between measurements and settings, that means naming the target each time.

The window already offers everything a step needs. `ActivePageWidget` tells which page is shown, the `Form...` accessors return the page widgets, and the commands show them. I therefore only need an ordered table that pairs each widget with its command, and a function that finds the active widget and moves by one. Both can live in the unnamed namespace beside `MainTitle` and `SimulatorMark`, because they use only the public interface. The class declaration stays as it is.

The tempting shortcut is to call `ShowPage` with the neighbouring widget. That would be wrong, because `ShowPage` only displays and names the page, while the commands also ask the link for the page's data. General Settings has a command of its own rather than the shared `OpenPage` path, so it probably does something extra before the read. Storing a pointer to the member function in the table means that a page reached by key gets the same treatment as one chosen by its command, including anything that is added to a command later.

I considered adding two new actions to the menu, but the actions belong to `TMainActions`, and two more entries among the named pages would say little. A `QShortcut` owned by the window is enough. Its default context is the window, so the keys should act only while the main window is the active one, and a modal dialog such as Connection Settings keeps them from changing the page behind it.

The order is Real-Time Metering, Device Information, Trend, General Settings, Installation Check, with indices 0 to 4. This is not the order of `FPageArea->Dock`, which takes the four fixed pages as an array and Trend separately. Placing Trend after Device Information keeps the three reading pages together before the settings. The table states the order explicitly, so it does not depend on how the page area stores its pages.

Take Trend as the active page and press Ctrl+Page Down. At present `FormCreate` sets up nothing for that key, so the window itself does not change the page. With the table, the loop finds index 2, and (2 + 1 + 5) % 5 gives 3, so `SettingsGeneralSettingsExecute` runs. From Installation Check the same key computes (4 + 1 + 5) % 5, which is 0, and returns to Real-Time Metering. Ctrl+Page Up on Real-Time Metering computes (0 - 1 + 5) % 5, which is 4, and goes to Installation Check.

The area can also show no page at all, since `ShowPage(nullptr)` is allowed and the main window test uses it. No table entry matches a null active widget, so the starting index decides what happens. I start at -1 for a forward step and at `count` for a backward one. Forward then gives (-1 + 1 + 5) % 5, which is 0, the first page. Backward gives (5 - 1 + 5) % 5, which is 4, the last page. Adding `count` before the remainder keeps the operand from going negative, which matters because `%` in C++ would otherwise return a negative index.

Key repeat needs attention. A `QShortcut` repeats by default while its key is held, and each step runs a command that queues the reads of the new page when the link is online. Holding Ctrl+Page Down would race through the pages and pile up one-shot queries, which delay the metering rotation. I turn auto-repeat off, so one press is one step. While offline, a step still shows the page, and the request for data queues nothing.

Keys that nobody knows about are of little use, so the tool tip of status panel 0 names them, since that is the panel that carries the page name. I build the text from the same `QKeySequence` objects that the shortcuts use, in native text form, so the tip cannot drift away from the real keys. The call sits after `Dock` in `FormCreate`. It remains to be checked that no action in `TMainActions` already claims either combination, because Qt treats a sequence registered twice as ambiguous and activates neither.

A test should start from Real-Time Metering and press Ctrl+Page Down five times, checking `ActivePageWidget` after each press and ending where it began. A second case should do the same backwards, and a third should call `ShowPage(nullptr)` first and check that forward reaches the first page and backward the last. While online, stepping onto a page should leave the same pending queries as calling that page's command directly. Sending a key event marked as auto-repeat should leave the page unchanged.

@@ -1,5 +1,6 @@
 // The main window: creating, showing and closing it, the link's state, connect and disconnect,
-// and the commands that show a page or open a window.
+// and the commands that show a page or open a window, with the keys that step through the
+// pages.
 #include "shell/frmMain.h"
 
 #include "busview/frmBus.h"
@@ -27,16 +28,65 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QThread>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 const QString MainTitle = QStringLiteral("KT580 Utility Software -- Veltrana Corporation");
 // Beside the title while the port connected is the meter simulator's.
 const QString SimulatorMark = QStringLiteral(" [Simulator]");
+
+// A page and the command that shows it.
+struct TPageCommand {
+    const QWidget* Page;
+    void (TFormKT580::*Show)();
+};
+
+// Shows the next page (step 1) or the previous one (step -1), round at both ends. It runs the
+// page's own command, so the page is read as when that command is chosen.
+void StepPage(TFormKT580& window, int step) {
+    const std::array<TPageCommand, 5> pages = {{
+        {window.FormRTMetering(), &TFormKT580::ReadingsRealTimeMeteringExecute},
+        {window.FormDeviceInfo(), &TFormKT580::ReadingsDeviceInformationExecute},
+        {window.FormTrend(), &TFormKT580::ReadingsTrendExecute},
+        {window.FormGeneralSettings(), &TFormKT580::SettingsGeneralSettingsExecute},
+        {window.FormInstallCheck(), &TFormKT580::ReadingsInstallationCheckExecute},
+    }};
+    const int count = static_cast<int>(pages.size());
+    // With no page shown, next is the first page and previous the last.
+    int index = step > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i)
+        if (pages[static_cast<std::size_t>(i)].Page == window.ActivePageWidget())
+            index = i;
+    index = (index + step + count) % count;
+    (window.*pages[static_cast<std::size_t>(index)].Show)();
+}
+
+void AddPageKey(TFormKT580& window, const QKeySequence& key, int step) {
+    auto* shortcut = new QShortcut(key, &window);
+    // Every page shown queues its reads: a key held down must not pile them up.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window,
+                     [&window, step] { StepPage(window, step); });
+}
+
+// The keys for the next and the previous page, told in the tip of the panel naming the page.
+void AddPageKeys(TFormKT580& window, QLabel* pageName) {
+    const QKeySequence next(Qt::CTRL | Qt::Key_PageDown);
+    const QKeySequence previous(Qt::CTRL | Qt::Key_PageUp);
+    AddPageKey(window, next, 1);
+    AddPageKey(window, previous, -1);
+    pageName->setToolTip(QStringLiteral("Next page: %1, previous page: %2")
+                             .arg(next.toString(QKeySequence::NativeText),
+                                  previous.toString(QKeySequence::NativeText)));
+}
 
 } // namespace
 
@@ -105,6 +155,7 @@
     FDeviceMonitor = CreateUdevMonitor();
     FFormConnection->SetDeviceMonitor(FDeviceMonitor.get());
     FActions->AddFindMeter();
+    AddPageKeys(*this, FStatus->Panel(0));
     // The restored size and place, should the operator leave the maximised state (or the
     // desktop not maximise).
     const int bars =
